The case for sheet 1's first show starts the program with one stored ParameterIndex, 5, and checks only that the extras page is visible and the range page is not. A page left over from sheet 2 would go unnoticed. So would a fault in starting with index 0, with no index, or with an index that names no page of sheet 1. Please cover those starts, and a button clicked after the stored page has come up. In each case exactly one page should be on the screen, matching the pressed button and the frame's current page.

The fixture StoredPageButton serves a single case. That case writes "[Programm]\nParameterIndex=5\n" into the settings, opens the parameter tab on 600010, checks that the frame starts on sheet 2, and clicks the first tab. It then looks for the extras page and the pressed button. The comment above it promises more than that: the pressed button names the page on the screen, "whichever page it is". With one index tried, the promise is only tested for kPageExtra.

The program's own contract gives the other starts worth trying. CParameterFrameLogic documents that Create takes the stored index as sheet 1's current page, and falls back to page 1 when none is stored or the index names no page of sheet 1. Sheet 1 holds the ids 0 to 5. That leaves four interesting starts besides 5: index 0, no index at all, an index that belongs to sheet 2, and an index that is no page.

Index 0 deserves its own case because it is the value most easily confused with "nothing stored". If start-up ever treated 0 as missing, the user who left the program on the backup page would come back to the range page. The present case, with its 5, would still pass. A case that stores kPageBackup and expects TParamBackupCompare would fail at once, because either the backup page was never made or it is not the page shown.

The present check on the screen is also narrower than its message. It says "no other page beside it", but it only asks whether TParamAdjustRange is null or not visible. Suppose the sheet changes and a page from sheet 2 stays visible next to the extras page. Then extras->isVisible() is true, the range page is not visible, and the case passes with two pages up.

PageButtonAndPageAgree already has shownPages(), which collects the visible direct children of PanelFrameContainer. Comparing that list with a list holding just the expected page closes the gap: with two visible pages the list has two entries and the comparison fails. It also covers what the range check does today, since a visible range page would be in the list as well. Nothing the present case verifies is lost.

The stored fixture cannot use that helper now, because it derives straight from DemoProgram and repeats button() for itself. Deriving it from PageButtonAndPageAgree would be wrong: that fixture's SetUp writes settings without an index and opens the tab, so the program would be running before a stored index could be written. I therefore put the helpers in a common base, PageButtons, which starts nothing, and leave each fixture to decide when the program starts. PageButtonAndPageAgree keeps its name and its SetUp steps.

The start itself becomes one helper taking an optional index, so that "nothing stored" is a distinct input and not a magic number. For kPageLut it writes the section with ParameterIndex=8; for std::nullopt it passes an empty text to writeSettings, which adds no section. I build the text with append and not with a chain of literal and string, because DemoProgram's own writeSettings does so and explains that GCC 12 at -O3 mistakes such a chain for an overflow.

The helper uses ASSERT macros, and these only return from the function they stand in. A start that fails would otherwise run on into checks through a null frame. So openParameterTab is wrapped in ASSERT_NO_FATAL_FAILURE inside the helper, and each case wraps the helper the same way. The checks that the frame starts on sheet 2 and that the click on the tab reaches sheet 1 move into the helper, so every stored start gets them.

The second helper is a member template over the page class. It finds the page by its type, waits until shownPages() holds that page alone, compares Logic().CurrentPage(1) with the id, and then compares every button's isChecked() with whether it is that id's button. The loop still runs over kPageCount and skips ids without a button, as it does today, so a pressed button on sheet 2 is still caught. Using the class, and not just the count of pages, matters: a single wrong page would satisfy a count.

Here is what two inputs give. With 5 stored, the present case passes when the extras page is visible, the range page is not, and only the extras button is down; the new check asks in addition that the list is exactly the extras page and that CurrentPage(1) is 5. With 8 stored there is no case at present. The new one expects CurrentPage(1) to be 1, TParamAdjustRange alone on the screen and only the range button pressed, so the LUT page appearing under sheet 1 would fail it.

For the index that names no page I use kPageNone, which is 12 and equal to kPageCount. It is the first value behind the table, where an off-by-one in a range test would show. I considered a negative index and a value that is not a number. They lead to the same documented fallback, and each case costs a full program start, so I leave them out.

Those separate starts also explain why I write separate TEST_F cases and no loop over rows. The program reads the stored index once, when the frame is created, so one case can try only one index. A parameterised suite would work too, but it would rename the present case, and the cases differ in the page class they expect, which a template argument expresses simply. The names then say in the report which start broke.

The last case starts with the extras page stored and then clicks the range button. It pins down that the stored page is only the starting point: after the click the range page is alone, its button is the only one down, and the model names it. The present case stops at the first show, so a stored page that lingered after a click would not be noticed by it.

The wait for the long gas name stays in the extras case, ahead of the new check, because it shows that the page really read the instrument and did not just appear. The wait for the page list gets 60000 milliseconds; it returns as soon as the list matches, so the generous limit costs time only when a case fails. The opening comment of the file speaks only of page buttons being clicked, so it should also mention what the program puts up at its start.

@@ -1,6 +1,7 @@
 // The parameter tab's page buttons in the whole program over the demo bus: the page a button chooses
 // is on the screen, with its button pressed, before the page reads its values from the instrument,
-// and keys typed right behind the click reach the new page's field.
+// and keys typed right behind the click reach the new page's field. Sheet 1 comes up with the page
+// stored from the last run and its button, or with the range page when no page of it is stored.
 
 #include "DemoProgram.h"
 
@@ -54,13 +55,9 @@
     std::function<void()> painted_;
 };
 
-class PageButtonAndPageAgree : public params_ui_DemoProgram::DemoProgram {
+// The parameter tab's page buttons and pages; the suites below start the program.
+class PageButtons : public params_ui_DemoProgram::DemoProgram {
 protected:
-    void SetUp() override {
-        DemoProgram::SetUp();
-        writeSettings(false);
-        openParameterTab(3, "600010");
-    }
     QToolButton* button(int id) const { return frame->Buttons[static_cast<std::size_t>(id)]; }
     // The pages on the screen.
     std::vector<QWidget*> shownPages() const {
@@ -78,6 +75,16 @@
             if (button(id) && button(id)->parentWidget() == buttons && button(id)->isChecked())
                 pressed.push_back(id);
         return pressed;
+    }
+};
+
+// The program started with no page stored, the parameter tab showing.
+class PageButtonAndPageAgree : public PageButtons {
+protected:
+    void SetUp() override {
+        PageButtons::SetUp();
+        writeSettings(false);
+        openParameterTab(3, "600010");
     }
 };
 
@@ -114,10 +121,36 @@
     return nullptr;
 }
 
-// The program started with a page of sheet 1 stored from the last run.
-class StoredPageButton : public params_ui_DemoProgram::DemoProgram {
+// The program started with a page index stored from the last run, or with none.
+class StoredPageButton : public PageButtons {
 protected:
-    QToolButton* button(int id) const { return frame->Buttons[static_cast<std::size_t>(id)]; }
+    // Starts the program with that index in its settings, then chooses sheet 1 by its tab.
+    void startAndChooseSheetOne(std::optional<int> storedIndex) {
+        std::string stored;
+        if (storedIndex)
+            stored.append("[Programm]\nParameterIndex=").append(std::to_string(*storedIndex)).append("\n");
+        writeSettings(false, stored);
+        ASSERT_NO_FATAL_FAILURE(openParameterTab(3, "600010"));
+        ASSERT_EQ(frame->PageControl1->currentIndex(), 1) << "the frame starts on sheet 2";
+
+        QTabBar* tabs = frame->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        ASSERT_EQ(frame->PageControl1->currentIndex(), 0);
+    }
+    // The page of that class is alone on the screen; sheet 1's current page and the only pressed
+    // button are its id.
+    template <class Page> void expectOnlyPage(int id) {
+        auto* page = frame->PanelFrameContainer->findChild<Page*>();
+        ASSERT_NE(page, nullptr) << "page " << id << " was not made";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPages() == std::vector<QWidget*>{page}; }, 60000))
+            << "page " << id << " is not the one page shown";
+        EXPECT_EQ(frame->Logic().CurrentPage(1), id);
+        for (int other = 0; other < CParameterFrameLogic::kPageCount; ++other) {
+            if (button(other)) {
+                EXPECT_EQ(button(other)->isChecked(), other == id) << other;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -125,24 +158,41 @@
 // The first change to sheet 1 shows the page whose button the stored index pressed: the pressed button
 // names the page on the screen, whichever page it is.
 TEST_F(StoredPageButton, SheetOnesFirstShowIsThePageOfThePressedButton) {
-    writeSettings(false, "[Programm]\nParameterIndex=5\n");
-    openParameterTab(3, "600010");
-    ASSERT_EQ(frame->PageControl1->currentIndex(), 1) << "the frame starts on sheet 2";
-
-    QTabBar* tabs = frame->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    ASSERT_EQ(frame->PageControl1->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndChooseSheetOne(CParameterFrameLogic::kPageExtra));
     auto* extras = frame->PanelFrameContainer->findChild<TParamExtrasView*>();
     ASSERT_NE(extras, nullptr) << "the stored page was made";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !extras->txtLongGas->text().isEmpty(); }, 5000));
-    EXPECT_TRUE(extras->isVisible());
-    auto* range = frame->PanelFrameContainer->findChild<TParamAdjustRange*>();
-    EXPECT_TRUE(range == nullptr || !range->isVisible()) << "no other page beside it";
-    for (int id = 0; id < CParameterFrameLogic::kPageCount; ++id) {
-        if (button(id)) {
-            EXPECT_EQ(button(id)->isChecked(), id == CParameterFrameLogic::kPageExtra) << id;
-        }
-    }
+    expectOnlyPage<TParamExtrasView>(CParameterFrameLogic::kPageExtra);
+}
+
+// The backup page's index is 0: a stored page like the others, not a missing one.
+TEST_F(StoredPageButton, TheStoredIndexZeroShowsTheBackupPage) {
+    ASSERT_NO_FATAL_FAILURE(startAndChooseSheetOne(CParameterFrameLogic::kPageBackup));
+    expectOnlyPage<TParamBackupCompare>(CParameterFrameLogic::kPageBackup);
+}
+
+// Without an index that names a page of sheet 1, the sheet starts with the range page.
+TEST_F(StoredPageButton, WithoutAStoredIndexSheetOneShowsTheRangePage) {
+    ASSERT_NO_FATAL_FAILURE(startAndChooseSheetOne(std::nullopt));
+    expectOnlyPage<TParamAdjustRange>(CParameterFrameLogic::kPageRange);
+}
+
+TEST_F(StoredPageButton, AStoredIndexOfSheetTwoShowsTheRangePage) {
+    ASSERT_NO_FATAL_FAILURE(startAndChooseSheetOne(CParameterFrameLogic::kPageLut));
+    expectOnlyPage<TParamAdjustRange>(CParameterFrameLogic::kPageRange);
+}
+
+TEST_F(StoredPageButton, AStoredIndexThatIsNoPageShowsTheRangePage) {
+    ASSERT_NO_FATAL_FAILURE(startAndChooseSheetOne(CParameterFrameLogic::kPageNone));
+    expectOnlyPage<TParamAdjustRange>(CParameterFrameLogic::kPageRange);
+}
+
+// The stored page is only where the sheet starts: a button clicked after it takes its place.
+TEST_F(StoredPageButton, AButtonClickedAfterTheStoredPageTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startAndChooseSheetOne(CParameterFrameLogic::kPageExtra));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPage<TParamExtrasView>(CParameterFrameLogic::kPageExtra));
+    QTest::mouseClick(button(CParameterFrameLogic::kPageRange), Qt::LeftButton);
+    expectOnlyPage<TParamAdjustRange>(CParameterFrameLogic::kPageRange);
 }
 
 TEST_F(PageButtonAndPageAgree, TheRangePageShowsBeforeItReadsAndKeysTypedRightAfterTheClickReachBereich) {
